When the results box already shows its whole text and that text then grows at its end, as it does after one more file, a selection that reaches the old end silently stretches over the new results. Copying it then gives addresses the user never selected. A bare cursor at the old end is carried to the new end too, so the reader loses their place. The selection or cursor should stay on the same characters, and the view should not scroll because of it. While a text is still being filled in, a selection to the end should keep following the end, as today.

When `setResults` gets a text at the same address that is at least as long as the current one, `grown` is true, so the box keeps its document and only the new end has to go in. If anything is missing, `feedBatch()` runs at once, and `feeder_` handles the rest. Nothing here looks at the user's cursor. `feedBatch()` appends at the end of the document, presumably through a cursor of its own, and Qt by default moves every other cursor standing at an insertion point to the far side of the inserted text. The box's own cursor is one of those whenever its position or its anchor is at the old end.

Take the 17 characters `10.0.0.1,10.0.0.2` with the second address selected, so the anchor is 9 and the position is 17. The text grows to the 26 characters `10.0.0.1,10.0.0.2,10.0.0.3`. Today the position moves to 26, and the selection becomes `10.0.0.2,10.0.0.3`. With the new lines, the anchor is 9 and the position is 17 again after the batch, so the selection is still `10.0.0.2`. The damage today is easy to miss, because the user may only notice the extra address after pasting it.

The same thing happens in two other shapes. A selection made backwards from the end has its anchor at 17 and its position at 9, and there it is the anchor that moves to 26. A bare cursor has both at 17, and both move, so the next arrow key starts from the new end instead of the place where the user was reading. I therefore have to preserve both numbers and not just the position.

`QTextCursor::setKeepPositionOnInsert` looks like the obvious tool, but it only promises to hold the position. The anchor would still travel, which leaves the backward selection broken. Recording the anchor and the position as plain integers before the batch and setting them again afterwards treats all three shapes alike. The integers remain valid because the new text goes in after them, so no earlier document position shifts.

The fix must not apply while a text is still being filled in. At that stage the end of the document is only the end of what has been inserted so far, and a user who selects everything means the whole text, so the selection has to keep following the end. What separates the two cases is whether the box was filled before the new text arrived. I read `isFilled()` before `text_` changes, since afterwards it would compare against the new length. I also require `grown`, because a replaced text starts over and its old positions mean nothing.

Restoring once, after the first batch, is enough even when the growth is too large for one batch. By then the document extends beyond the old end, so later batches from `feeder_` go in after both the anchor and the position and cannot move them. When neither number has changed, as with a cursor at 0, `restore()` returns early and never touches the widget.

Putting the cursor back has a side effect of its own: `setTextCursor()` scrolls until the cursor is visible. A user who selected the last address and then scrolled up to read would be thrown down to it the next time a file finishes. I save the vertical scroll bar's value just before that call and set it again right after, which needs `QScrollBar` to be included. Code listening for cursor changes may still see the cursor move to the new end and come back. I accept that, since the final state is correct.

Tests should cover the forward selection, the backward selection and the bare cursor at the old end, checking the anchor, the position and the copied text after growth. One case should grow the text by more than a single batch and check only after `filled()`. Another should select everything while the box is still filling and confirm that the selection reaches the end once it is filled. A last one should scroll away from the selection first and check that the scroll bar's value stays put.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -18,6 +19,34 @@
 // How long one turn of the event loop may spend filling the document: well inside the
 // longest gap the window may leave, and long enough to fill megabytes a second.
 constexpr qint64 kSliceMs = 10;
+
+// Where the selection of a box, or its bare cursor, stands before text goes in at the end of
+// the document. Qt carries a position or an anchor at that end along with the new text;
+// restore() puts both back on the characters they were set on.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()) {}
+
+    void restore() const {
+        QTextCursor cursor = box_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // setTextCursor() scrolls to the cursor, but the user may be reading elsewhere.
+        QScrollBar* const bar = box_.verticalScrollBar();
+        const int scrolled = bar->value();
+        box_.setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    int anchor_;
+    int position_;
+};
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     const QByteArrayView next(text.data(), static_cast<qsizetype>(text.size()));
     const bool grown =
         !text_.isEmpty() && next.data() == text_.data() && next.size() >= text_.size();
+    // Asked of the text shown so far: only when all of it was there is its end a real place.
+    const bool wasFilled = isFilled();
     if (!grown) {
         emit releasingText();
         text_ = {};
@@ -53,7 +84,13 @@
     }
     text_ = next;
     // One batch at once: results of ordinary size show without waiting for the loop.
-    if (!isFilled()) feedBatch();
+    if (!isFilled()) {
+        const HeldSelection selection(*this);
+        feedBatch();
+        // What was selected up to the old end stays just that. Later batches go in behind it.
+        // In a text still being filled, a selection to the end goes on following the end.
+        if (grown && wasFilled) selection.restore();
+    }
     if (isFilled()) {
         feeder_.stop();
         emit filled();
